What this file knows about a single agent is scattered. The help options sit in one switch and the install folders in another. The Codex approval policy and the legacy Kimi refusal are special branches inside the check itself. Anyone who adds an agent or follows a changed command line has to find each of these places, and the folder switch silently accepts an agent it does not know. I want each agent's help requirements and install locations stated together, with a check that treats the agents alike. Verdicts, refusal sentences, command order and search order must stay as they are.

The knowledge about one agent currently lives in four places. `probe_of` lists the help arguments and required options, and `candidate_paths` has a second switch for install locations. `verify_help` has branches for `AgentName::Codex` and `AgentName::Kimi`, and `check_codex_approval` holds a rule that serves Codex alone. A reader who wants to know what Codex must offer has to combine all four.

The cause is the shape of `AgentProbe`. It has one `help_args`, one list of required options and one optional subcommand, so it can describe only one help text per agent. Codex needs two, because `--ask-for-approval` is passed before the subcommand and therefore appears in the top-level help. Since the structure cannot say that, the second help text became a branch. The Kimi rule is the reverse of a requirement, an option that must not be declared, and the structure has no room for that either.

The two switches also fail differently when an agent is added. `probe_of` names every agent and has no default, so a compiler with switch warnings enabled probably points at a missing case. `candidate_paths` ends in `default: break;`, so a forgotten agent simply gets the two shared folders and nothing draws attention to it. One switch without a default covers both kinds of knowledge.

I therefore let the description grow until it can hold the exceptions. A `HelpPage` is one help command with what its text must show: required options, an optional subcommand, an optional refused option, and an optional sentence for blank output. An `AgentProfile` is a list of such pages plus the install paths, and `profile_of` returns it. The check then becomes a loop over pages with no question about which agent it serves.

A smaller alternative is to move only the Codex and Kimi branches into helper functions. That shortens `verify_help`, but the agent would still be tested in the steps and the next exception would bring another helper. A class hierarchy with one type per agent goes too far the other way, because these differences are data and the steps are the same.

The sentences need care, since they end up in the summary shown to the user. A missing option normally gives "Installed help does not declare required option" and its name, while the Codex approval option has one sentence of its own for both a missing option and a missing value. `RequiredOption` therefore gets an optional `refusal` that takes precedence over the general sentences. Without it, `check_required` chooses between the same two texts as today.

The order of work matters as much as the texts. Today both Codex help commands run before either text is judged. If `codex exec --help` lacks `--json` and `codex --help` exits with an error, the user reads about the failed command. Checking each page straight after reading it would report `--json` instead. I keep the present result by collecting all texts first and judging them in a second loop.

Within a page the order must also match. The Kimi refusal comes before the required options so that the user reads the explanation about the legacy tool, and the subcommand is examined after the options. `check_page` keeps that sequence and puts the blank test first, where `check_codex_approval` has it. The Codex page for `exec` is listed before the top-level page, so the commands run in the present order and any fault in the `exec` text still wins.

Take a Kimi help text that declares `--print` and `--prompt` but not `--output-format`. Today `declared.contains("--print")` is true for Kimi, so the result is the sentence that unattended runs require the current Kimi Code CLI. With the profile, the page's `refused` option is `--print`, the same lookup succeeds, and the same sentence comes back before `--output-format` is considered. For Pi, whose page requires `--print` and refuses nothing, the option remains a requirement.

Take Codex with a sound `exec` help and a top-level help that prints nothing. The captured text is then a single line feed. `util::trim` makes it empty, and the present code answers "Missing Codex approval-policy help". The second Codex page carries that sentence as `blank_refusal`, so the answer is equal. If the text instead declares `--ask-for-approval` with only `on-request` described, `word` does not find `never`, and both versions say that the installed Codex help does not confirm the never approval policy.

Blank output needs its own field because it has a special sentence only on that page. For Claude, a blank help text today declares no options and is refused for the missing `-p`. A general blank test would change that message, so a page without `blank_refusal` goes straight to its options.

The install paths need two lists rather than one. The Codex application path is tried before `.local/bin` and `.bun/bin`, while every other agent-specific path, including the Goose application, comes after them. `paths_before_shared` and `paths_after_shared` record this directly. For Codex the candidates remain the application path and then the two shared folders; for Muse they are the two shared folders, then `/opt/homebrew/bin/muse`, then `/usr/local/bin/muse`. `GROK_HOME` is still read on each call, because `profile_of` builds its value afresh and stores nothing static.

`verify` and `verify_help` only used the agent to reach its rules, so they take the profile instead, and `inspect` builds it for the call. Those functions are internal, and the signatures of `installed`, `inspect` and `capture` stay put. That matters because the run worker calls `installed` and the provider health code calls both `inspect` and `capture`. Hermes gets an empty profile, just as it gets an empty probe today, since it is diverted before any help is read.

Tests should pin the points where a generic loop could drift. One is a legacy Kimi help that also lacks a required option, which must yield the legacy sentence. Another is Codex with a fault in the `exec` text and a failing top-level command, which must report the command. Blank top-level help, a missing `never`, and a Claude help that is blank complete the set. For the search, a tool present both in `.local/bin` and in its own folder should resolve to the shared one, with the Codex application path as the exception.

@@ -3,7 +3,9 @@
  * comparing the declared options with those the launch will use. A check goes from finding the
  * program through inspect and verify to verify_help, which starts each command through capture
  * under one shared deadline. Errors travel up as results until inspect turns them into an
- * unsupported capability with a sentence for the user. Hermes branches off early: its lane file is
+ * unsupported capability with a sentence for the user. The help pages and install folders of each
+ * agent are stated together in profile_of, and from verify on no step asks which agent it checks.
+ * Hermes branches off early: its lane file is
  * validated and an ssh client looked up, and nothing is run. The folder returned by that branch is
  * what the launch later uses to load the lane again.
  */
@@ -54,37 +56,97 @@
 struct RequiredOption {
   std::string_view option;
   std::optional<std::string_view> value;
+  // Said in place of the general sentences when the option is not confirmed.
+  std::optional<std::string_view> refusal = std::nullopt;
 };
 
-// What one agent's help must show for its unattended command line.
-struct AgentProbe {
-  std::vector<std::string> help_args;
+// An option that marks a tool unfit for the launch, with the sentence that explains it.
+struct RefusedOption {
+  std::string_view option;
+  std::string_view refusal;
+};
+
+// One help command and what its text must show.
+struct HelpPage {
+  std::vector<std::string> args;
   std::vector<RequiredOption> required;
-  std::optional<std::string_view> subcommand;
+  std::optional<std::string_view> subcommand = std::nullopt;
+  std::optional<RefusedOption> refused = std::nullopt;
+  // Said when the command prints only white space. A page without this sentence is then refused
+  // for the first option it lacks.
+  std::optional<std::string_view> blank_refusal = std::nullopt;
 };
 
-// Mirrors the flags of provider_args. Hermes gets an empty probe because installed and inspect
-// send it to hermes_checked before any help is read.
-AgentProbe probe_of(AgentName agent) {
+// Everything that sets one agent apart: the help its unattended command line relies on, in the
+// order in which it is read, and the places where its installers put it. The shared folders are
+// searched between the two lists of paths.
+struct AgentProfile {
+  std::vector<HelpPage> pages = {};
+  std::vector<std::filesystem::path> paths_before_shared = {};
+  std::vector<std::filesystem::path> paths_after_shared = {};
+};
+
+// The options mirror the flags of provider_args. Hermes gets an empty profile because installed
+// and inspect send it to hermes_checked before any help is read. There is no default case, so that
+// the compiler can point out an agent without a profile.
+AgentProfile profile_of(AgentName agent) {
+  const std::filesystem::path home = util::home_dir();
   switch (agent) {
     case AgentName::Claude:
-      return {{"--help"}, {{"-p", {}}, {"--output-format", "json"}, {"--permission-mode", "acceptEdits"}}, {}};
+      return {.pages = {HelpPage{
+                  .args = {"--help"},
+                  .required = {{"-p", {}}, {"--output-format", "json"}, {"--permission-mode", "acceptEdits"}}}},
+              .paths_after_shared = {home / ".claude/local/claude"}};
     case AgentName::Codex:
-      // --ask-for-approval is not listed because these options are looked up in the help of exec;
-      // check_codex_approval handles it separately.
-      return {{"exec", "--help"}, {{"--json", {}}, {"--sandbox", "workspace-write"}}, "exec"};
-    case AgentName::OpenCode: return {{"run", "--help"}, {{"--format", "json"}}, "run"};
+      // --ask-for-approval is looked up in the top-level help, not that of exec, since the launch
+      // passes the option before the subcommand.
+      return {.pages = {HelpPage{.args = {"exec", "--help"},
+                                 .required = {{"--json", {}}, {"--sandbox", "workspace-write"}},
+                                 .subcommand = "exec"},
+                        HelpPage{.args = {"--help"},
+                                 .required = {{"--ask-for-approval", "never",
+                                               "Installed Codex help does not confirm the never approval policy"}},
+                                 .blank_refusal = "Missing Codex approval-policy help"}},
+              .paths_before_shared = {"/Applications/Codex.app/Contents/Resources/codex"}};
+    case AgentName::OpenCode:
+      return {.pages = {HelpPage{
+                  .args = {"run", "--help"}, .required = {{"--format", "json"}}, .subcommand = "run"}},
+              .paths_after_shared = {home / ".opencode/bin/opencode"}};
     case AgentName::Agy:
-      return {{"--help"},
-              {{"--sandbox", {}}, {"--mode", "accept-edits"}, {"--output-format", "json"}, {"--print", {}}},
-              {}};
-    case AgentName::Pi: return {{"--help"}, {{"--mode", "json"}, {"--print", {}}}, {}};
-    case AgentName::Goose: return {{"run", "--help"}, {{"--no-session", {}}, {"-q", {}}, {"-t", {}}}, "run"};
-    case AgentName::Copilot: return {{"--help"}, {{"--output-format", "json"}, {"-p", {}}}, {}};
-    case AgentName::Muse: return {{"exec", "--help"}, {{"--json", {}}}, "exec"};
-    case AgentName::Kilo: return {{"run", "--help"}, {{"--format", "json"}}, "run"};
-    case AgentName::Kimi: return {{"--help"}, {{"--prompt", {}}, {"--output-format", "stream-json"}}, {}};
-    case AgentName::Grok: return {{"--help"}, {{"--output-format", "json"}, {"-p", {}}}, {}};
+      return {.pages = {HelpPage{.args = {"--help"},
+                                 .required = {{"--sandbox", {}},
+                                              {"--mode", "accept-edits"},
+                                              {"--output-format", "json"},
+                                              {"--print", {}}}}}};
+    case AgentName::Pi:
+      return {.pages = {HelpPage{.args = {"--help"}, .required = {{"--mode", "json"}, {"--print", {}}}}}};
+    case AgentName::Goose:
+      return {.pages = {HelpPage{.args = {"run", "--help"},
+                                 .required = {{"--no-session", {}}, {"-q", {}}, {"-t", {}}},
+                                 .subcommand = "run"}},
+              .paths_after_shared = {"/Applications/Goose.app/Contents/MacOS/goose"}};
+    case AgentName::Copilot:
+      return {.pages = {HelpPage{.args = {"--help"}, .required = {{"--output-format", "json"}, {"-p", {}}}}}};
+    case AgentName::Muse:
+      return {.pages = {HelpPage{.args = {"exec", "--help"}, .required = {{"--json", {}}}, .subcommand = "exec"}},
+              .paths_after_shared = {"/opt/homebrew/bin/muse", "/usr/local/bin/muse"}};
+    case AgentName::Kilo:
+      return {.pages = {HelpPage{
+                  .args = {"run", "--help"}, .required = {{"--format", "json"}}, .subcommand = "run"}},
+              .paths_after_shared = {home / ".kilo/bin/kilo"}};
+    case AgentName::Kimi:
+      // A declared --print marks the legacy tool.
+      return {.pages = {HelpPage{
+                  .args = {"--help"},
+                  .required = {{"--prompt", {}}, {"--output-format", "stream-json"}},
+                  .refused = RefusedOption{"--print",
+                                           "Unattended Kimi runs require the current Kimi Code CLI; legacy "
+                                           "kimi-cli remains available in native terminals"}}}};
+    case AgentName::Grok:
+      // GROK_HOME takes the place of the whole .grok folder, so bin/grok is appended to either
+      // one.
+      return {.pages = {HelpPage{.args = {"--help"}, .required = {{"--output-format", "json"}, {"-p", {}}}}},
+              .paths_after_shared = {util::env_path("GROK_HOME", home / ".grok") / "bin/grok"}};
     case AgentName::Hermes: break;
   }
   return {};
@@ -105,30 +167,14 @@
 
 // Where installers put each tool, looked at after PATH.
 std::vector<std::filesystem::path> candidate_paths(AgentName agent) {
-  // The order matters where a tool is installed twice, and the tool's own folder comes after the
-  // shared ones.
+  // The order matters where a tool is installed twice.
+  const AgentProfile profile = profile_of(agent);
   const std::filesystem::path home = util::home_dir();
   const std::string name(model::id(agent));
-  std::vector<std::filesystem::path> candidates;
-  if (agent == AgentName::Codex) candidates.emplace_back("/Applications/Codex.app/Contents/Resources/codex");
+  std::vector<std::filesystem::path> candidates = profile.paths_before_shared;
   candidates.push_back(home / ".local/bin" / name);
   candidates.push_back(home / ".bun/bin" / name);
-  switch (agent) {
-    case AgentName::Claude: candidates.push_back(home / ".claude/local/claude"); break;
-    case AgentName::OpenCode: candidates.push_back(home / ".opencode/bin/opencode"); break;
-    case AgentName::Goose: candidates.emplace_back("/Applications/Goose.app/Contents/MacOS/goose"); break;
-    case AgentName::Muse:
-      candidates.emplace_back("/opt/homebrew/bin/muse");
-      candidates.emplace_back("/usr/local/bin/muse");
-      break;
-    case AgentName::Kilo: candidates.push_back(home / ".kilo/bin/kilo"); break;
-    case AgentName::Grok:
-      // GROK_HOME takes the place of the whole .grok folder, so bin/grok is appended to either
-      // one.
-      candidates.push_back(util::env_path("GROK_HOME", home / ".grok") / "bin/grok");
-      break;
-    default: break;
-  }
+  candidates.insert(candidates.end(), profile.paths_after_shared.begin(), profile.paths_after_shared.end());
   return candidates;
 }
 
@@ -170,11 +216,13 @@
 Result<void> check_required(const std::map<std::string, std::string>& declared, const RequiredOption& required) {
   const std::string option(required.option);
   auto found = declared.find(option);
+  const bool satisfied =
+      found != declared.end() && (!required.value || word(found->second, *required.value));
+  if (satisfied) return {};
+  if (required.refusal) return fail(std::string(*required.refusal));
   if (found == declared.end()) return fail("Installed help does not declare required option " + option);
-  if (required.value && !word(found->second, *required.value)) {
-    return fail("Installed help does not confirm " + option + " supports " + std::string(*required.value));
-  }
-  return {};
+  // A declared option can only fall short by its value, so there is one here.
+  return fail("Installed help does not confirm " + option + " supports " + std::string(*required.value));
 }
 
 // "Usage: codex exec [OPTIONS]" confirms exec, while "codex-exec" would not, being a single word.
@@ -191,16 +239,22 @@
   return false;
 }
 
-// Needs the top-level help, not that of exec, since the launch passes the option before the
-// subcommand.
-Result<void> check_codex_approval(const std::string& top_help) {
+// Compares the text of one help command with what its page asks for.
+Result<void> check_page(const HelpPage& page, const std::string& text) {
   // The captured text always holds the line feed between the two streams:
   // a help that printed nothing is blank, not empty.
-  if (util::trim(top_help).empty()) return fail("Missing Codex approval-policy help");
-  const auto declared = options(top_help);
-  auto found = declared.find("--ask-for-approval");
-  if (found == declared.end() || !word(found->second, "never")) {
-    return fail("Installed Codex help does not confirm the never approval policy");
+  if (page.blank_refusal && util::trim(text).empty()) return fail(std::string(*page.blank_refusal));
+  const auto declared = options(text);
+  // This comes before the required options so that the user reads this explanation and not a
+  // complaint about a missing option.
+  if (page.refused && declared.contains(std::string(page.refused->option))) {
+    return fail(std::string(page.refused->refusal));
+  }
+  // Stops at the first option that is not confirmed, so the message names one problem even when
+  // there are several.
+  for (const RequiredOption& required : page.required) TRY(check_required(declared, required));
+  if (page.subcommand && !confirms_subcommand(text, *page.subcommand)) {
+    return fail("Installed help did not confirm the required unattended subcommand");
   }
   return {};
 }
@@ -208,7 +262,7 @@
 // The steps of a check between the two looks at the program's file. The
 // version is handed out as soon as it is known so that a later refusal can
 // name it.
-Result<void> verify_help(AgentName agent, const std::filesystem::path& executable,
+Result<void> verify_help(const AgentProfile& profile, const std::filesystem::path& executable,
                          const std::filesystem::path& folder, const std::atomic<bool>& cancel, Deadline deadline,
                          std::optional<std::string>& version) {
   // A failing version command ends the check, but output without a recognisable number does not:
@@ -216,31 +270,20 @@
   const std::string version_text = TRY(capture(executable, folder, {"--version"}, cancel, deadline));
   version = version_in(version_text);
 
-  const AgentProbe probe = probe_of(agent);
-  const std::string help = TRY(capture(executable, folder, probe.help_args, cancel, deadline));
-  std::string top_help;
-  if (agent == AgentName::Codex) top_help = TRY(capture(executable, folder, {"--help"}, cancel, deadline));
-
-  const auto declared = options(help);
-  // A declared --print marks the legacy tool. This comes before the required options so that the
-  // user reads this explanation and not a complaint about a missing option.
-  if (agent == AgentName::Kimi && declared.contains("--print")) {
-    return fail(
-        "Unattended Kimi runs require the current Kimi Code CLI; legacy kimi-cli remains available in native "
-        "terminals");
-  }
-  // Stops at the first option that is not confirmed, so the message names one problem even when
-  // there are several.
-  for (const RequiredOption& required : probe.required) TRY(check_required(declared, required));
-  if (probe.subcommand && !confirms_subcommand(help, *probe.subcommand)) {
-    return fail("Installed help did not confirm the required unattended subcommand");
-  }
-  if (agent == AgentName::Codex) TRY(check_codex_approval(top_help));
+  // Every page is read before the first is judged, so a help command that fails is reported ahead
+  // of an option that an earlier page lacks.
+  std::vector<std::string> texts;
+  for (const HelpPage& page : profile.pages) {
+    std::string text = TRY(capture(executable, folder, page.args, cancel, deadline));
+    texts.push_back(std::move(text));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) TRY(check_page(profile.pages[i], texts[i]));
   return {};
 }
 
-Result<void> verify(AgentName agent, const std::filesystem::path& executable, const std::filesystem::path& folder,
-                    const std::atomic<bool>& cancel, std::optional<std::string>& version) {
+Result<void> verify(const AgentProfile& profile, const std::filesystem::path& executable,
+                    const std::filesystem::path& folder, const std::atomic<bool>& cancel,
+                    std::optional<std::string>& version) {
   // Fixed once, before the first command, so that every capture draws on the same remaining time.
   const Deadline deadline = Clock::now() + whole_check_budget();
   // Taken before the program first runs and compared after its last run; otherwise version and
@@ -249,7 +292,7 @@
   if (!before) return fail("Provider executable is unavailable");
   // A refusal from the help returns here, so the second stamp is taken only when everything else
   // has passed.
-  TRY(verify_help(agent, executable, folder, cancel, deadline, version));
+  TRY(verify_help(profile, executable, folder, cancel, deadline, version));
   auto after = stamp_of(executable);
   if (!after) return fail("Provider executable became unavailable");
   if (!(*after == *before)) return fail("Provider executable changed during capability verification");
@@ -308,7 +351,7 @@
   // Filled by verify even when it fails later, which lets the refusal name the version, as in
   // "codex 0.46.0 cannot run this automation".
   std::optional<std::string> version;
-  auto verified = verify(agent, executable, working_folder, cancel, version);
+  auto verified = verify(profile_of(agent), executable, working_folder, cancel, version);
   if (!verified) return failed(agent, std::move(version), verified.error().message());
   return confirmed(agent, std::move(version));
 }
